The analytics dispatcher tests check the expected arrival frames of every route only at normal time scale and 1/60 s a frame. While paused, only two Firebase events are checked, and nothing shows which of them arrives first. A wait counted in frames, or one that follows scaled time, could therefore slip through for many routes. Please have all routes checked while paused, in slow motion, sped up, and at shorter and longer frames. Also cover the time scale or frame length changing during a wait, and pin the order of the two paused events.

The fixture owns one `engine::Engine`, and its comment says that it runs a `ManualClock` at 1/60 s a frame. At that length the routine's 0.1 s of real time is exactly 6 frames, and the expected frame numbers rely on it. The route check compares `arrivals(12)` with `c.expected` under that single setting.

This leaves a gap in what the numbers prove. An implementation that waits 6 frames and one that waits 0.1 s of real time give the same result at 1/60 s a frame. The dispatcher promises the second, so the table has to be run at a frame length where the two differ.

The pause check has a narrower weakness. It sends a `LEVEL` event with a parameter and then a name-only `Level_3_Completed`, and it expects Firebase arrivals in frames 7 and 8. An `Arrival` there carries a frame and a service, so if the two events swapped places, the comparison would still succeed.

The smallest useful extension is to reuse the existing route rows under further settings. I add a second table, `kPaces`, whose rows hold a time scale, a frame length and the number of frames that the wait takes at that length. One new test runs each route under each pace, so a route added later is covered without more work.

I considered writing the expected arrivals out again for each pace, but that would multiply the rows and invite copying mistakes. Instead, `withWaitFrames` takes a row's arrivals and replaces the 6 wait frames with the number for the pace. It changes only arrivals later than frame 6. Executor passes alone take at most 3 frames, so an arrival later than frame 6 must include the wait.

Take the Firebase routine with a parameter, which arrives in frame 7 at 1/60 s a frame. At 0.04 s a frame, two frames after the first pass give 0.08 s, which is too little, and three give 0.12 s. The event therefore arrives in frame 1 + 3 = 4. Today this input is not exercised, and a wait fixed at 6 frames would still deliver in frame 7 and go unnoticed.

A name-only Firebase routine needs two passes before its wait, so frame 8 becomes frame 5 at 0.04 s a frame. At 1/144 s a frame, 14 frames are about 0.097 s and 15 are about 0.104 s, so it arrives in frame 17. With a frame of 0.25 s, a single frame outlasts the wait, and the same event arrives in frame 3.

I choose these frame lengths so that 0.1 s never falls exactly on a frame boundary. Rounding in the accumulated real time then cannot decide the result. The rows that change only the time scale keep 1/60 s, where the present table already relies on 6 frames.

The time scales are 0, 0.25 and 4, and one more row combines a pause with the 0.04 s frame. The executor's passes belong to the frame and the wait counts real time, so none of these scales should move an arrival. A wait on scaled time would never end at scale 0, would come late at 0.25 and early at 4.

The number of frames to step has to follow the pace as well. Twelve frames are enough for the present table, whose latest arrival is in frame 8, but not for an arrival in frame 17. The new test steps `waitFrames` + 6 frames. The latest waiting event comes at `waitFrames` + 2, so a late or repeated event still has room to show up.

Both route tests need the same send and the same payload check. I move these into `sendRoute` and `expectRoutePayload`, and the existing test calls them with its checks unchanged: the name `Level_6_Completed` without parameters, or `LEVEL` with `LEVEL_START` set to "4". Keeping two copies would let the tests drift apart.

A constant pace does not cover a player who pauses or resumes during the wait. A separate test therefore sends one event, runs three frames, sets the scale to 0 for two frames and then to 4. The event must arrive in the second frame after that, which is frame 7 counted from the send, the same as without any change.

The same test then sends a second event and lengthens the frame to 0.25 s after three frames. That one long frame more than completes the 0.1 s, so the event must arrive in it. This case also separates a real-time deadline from a frame count worked out when the wait begins, which would be wrong as soon as the frame length changes.

For the clock I add `setFrameLength` to the fixture. It casts `e.clock()` to `engine::ManualClock`, which is the engine's default clock, and calls `setStep`. Each test has its own engine, so a changed length or scale cannot leak into another test. The fixture comment has to say that 1/60 s is now only the starting length, and the pause test gains checks that `LEVEL` comes first and `Level_3_Completed` second.

@@ -1,5 +1,6 @@
 // The game's analytics dispatcher: targets, send modes, executor passes to
-// the frame, real-time waits while paused, caught service failures.
+// the frame, real-time waits at several time scales and frame lengths, caught
+// service failures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,10 @@
 // Drives SkyreachAnalyticsManager frame by frame and compares which service received an event, in
 // which frame and in what order. A send is posted to the executor, may need further passes or a
 // real-time wait, and ends in the shared platform event log, which the fixture reads back as
-// Arrival entries. Tables cover the targets and send modes, the event families and the service
-// failures; the remaining tests deal with pausing, the lifetime of the dispatcher and the enum
-// names. The platform services are shared by all of these tests and have to be reset between them.
+// Arrival entries. Tables cover the targets and send modes, the time scales and frame lengths at
+// which these are repeated, the event families and the service failures; the remaining tests deal
+// with pausing, a change of pace during a wait, the lifetime of the dispatcher and the enum names.
+// The platform services are shared by all of these tests and have to be reset between them.
 struct Arrival {
   uint64_t frame;
   std::string service;  // "firebase" or "engine"
@@ -66,9 +68,12 @@
     return out;
   }
 
-  // At this frame length the routine's 0.1 s is 6 frames, and the frame numbers expected below
-  // depend on it.
-  engine::Engine e;  // ManualClock, 1/60 s a frame
+  // Real seconds per frame from the next step on.
+  void setFrameLength(double seconds) { static_cast<engine::ManualClock&>(e.clock()).setStep(seconds); }
+
+  // At the starting frame length the routine's 0.1 s is 6 frames, and the frame numbers expected
+  // below depend on it unless a test calls setFrameLength.
+  engine::Engine e;  // ManualClock, 1/60 s a frame to begin with
 };
 
 using T = AnalyticsType;
@@ -107,6 +112,58 @@
     {"unknown send mode, name-only", T::FIREBASE_ENGINE, static_cast<O>(7), true, {{1, "engine"}}},
 };
 
+// Sends a row's event through the overload that the row chooses.
+void sendRoute(SkyreachAnalyticsManager& d, const RouteCase& c) {
+  if (c.nameOnly)
+    d.SendAnalytics("Level_6_Completed");
+  else
+    d.SendAnalytics("LEVEL", "LEVEL_START", "4");
+}
+
+// Every copy that arrived must carry what sendRoute sent.
+void expectRoutePayload(const RouteCase& c, const std::vector<LoggedEvent>& got) {
+  for (const auto& ev : got) {
+    if (c.nameOnly) {
+      EXPECT_EQ(ev.name, "Level_6_Completed");
+      EXPECT_TRUE(ev.parameters.empty());
+    } else {
+      EXPECT_EQ(ev.name, "LEVEL");
+      EXPECT_EQ(ev.parameters, (std::vector<Parameter>{{"LEVEL_START", std::string("4")}}));
+    }
+  }
+}
+
+// A time scale and a frame length at which the whole route table is run again.
+struct PaceCase {
+  const char* label;
+  float timeScale;
+  double frameLength;   // real seconds
+  uint64_t waitFrames;  // frames of this length until 0.1 s has passed
+};
+
+// Apart from 1/60 s, no frame length here has 0.1 s on a frame boundary, so rounding cannot decide
+// in which frame the wait ends.
+const std::vector<PaceCase> kPaces = {
+    {"paused", 0.0f, 1.0 / 60.0, 6},
+    {"slow motion", 0.25f, 1.0 / 60.0, 6},
+    {"sped up", 4.0f, 1.0 / 60.0, 6},
+    {"25 frames a second", 1.0f, 0.04, 3},
+    {"25 frames a second, paused", 0.0f, 0.04, 3},
+    {"144 frames a second", 1.0f, 1.0 / 144.0, 15},
+    {"a frame longer than the wait", 1.0f, 0.25, 1},
+};
+
+// The wait contained in the frame numbers of kRoutes.
+constexpr uint64_t kRouteWaitFrames = 6;
+
+// A row's arrivals with the wait taking `waitFrames` instead. Executor passes alone take at most 3
+// frames, so an arrival after frame 6 is one that waited.
+std::vector<Arrival> withWaitFrames(std::vector<Arrival> expected, uint64_t waitFrames) {
+  for (auto& a : expected)
+    if (a.frame > kRouteWaitFrames) a.frame = a.frame - kRouteWaitFrames + waitFrames;
+  return expected;
+}
+
 }  // namespace
 
 // Runs the route table one dispatcher at a time. A name-only Firebase event in routine mode shows
@@ -118,24 +175,13 @@
     SCOPED_TRACE(c.label);
     platform::resetServices();
     auto* d = makeDispatcher(c.target, c.op);
-    if (c.nameOnly)
-      d->SendAnalytics("Level_6_Completed");
-    else
-      d->SendAnalytics("LEVEL", "LEVEL_START", "4");
+    sendRoute(*d, c);
     EXPECT_EQ(e.executor().pending(), 1u) << "every send is posted, whatever the target";
     // Twelve frames go beyond the latest expected arrival, frame 8, so a late or repeated event
     // would also show up.
     EXPECT_EQ(arrivals(12), c.expected);
     EXPECT_EQ(e.executor().pending(), 0u);
-    for (const auto& ev : events()) {
-      if (c.nameOnly) {
-        EXPECT_EQ(ev.name, "Level_6_Completed");
-        EXPECT_TRUE(ev.parameters.empty());
-      } else {
-        EXPECT_EQ(ev.name, "LEVEL");
-        EXPECT_EQ(ev.parameters, (std::vector<Parameter>{{"LEVEL_START", std::string("4")}}));
-      }
-    }
+    expectRoutePayload(c, events());
     // The dispatcher is destroyed and a frame run so that the next row starts without the old one
     // in the engine.
     e.destroy(&d->gameObject());
@@ -153,6 +199,52 @@
   d->SendAnalytics("Level_3_Completed");
   EXPECT_EQ(arrivals(12), (std::vector<Arrival>{{7, "firebase"}, {8, "firebase"}}));
   EXPECT_EQ(e.time().time, 0.0) << "scaled time stood still the whole while";
+  // An Arrival does not say which event it was, so the order is read from the log.
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "LEVEL");
+  EXPECT_EQ(sent[1].name, "Level_3_Completed");
+}
+
+// At 1/60 s a frame a wait of 6 frames and one of 0.1 s look the same; other frame lengths tell
+// them apart, and other time scales tell real time from scaled time. Executor passes belong to the
+// frame, so arrivals without a wait keep their frame at every pace.
+TEST_F(DispatcherTest, EveryRouteWaitsInRealTimeAtOtherTimeScalesAndFrameLengths) {
+  for (const auto& p : kPaces) {
+    setFrameLength(p.frameLength);
+    e.setTimeScale(p.timeScale);
+    for (const auto& c : kRoutes) {
+      SCOPED_TRACE(std::string(p.label) + ": " + c.label);
+      platform::resetServices();
+      auto* d = makeDispatcher(c.target, c.op);
+      sendRoute(*d, c);
+      // The latest waiting event arrives in frame waitFrames + 2; the frames after it would show a
+      // late or repeated one.
+      EXPECT_EQ(arrivals(static_cast<int>(p.waitFrames) + 6), withWaitFrames(c.expected, p.waitFrames));
+      EXPECT_EQ(e.executor().pending(), 0u);
+      expectRoutePayload(c, events());
+      e.destroy(&d->gameObject());
+      e.step();
+    }
+  }
+}
+
+// The player may pause or resume while an event waits, and a frame may stall. Only the real time
+// that has passed counts, not the scale or the frame length at which the wait began.
+TEST_F(DispatcherTest, AChangeOfPaceDuringTheWaitStillLeavesItAtRealTime) {
+  auto* d = makeDispatcher(T::FIREBASE, O::COROTINE);
+  d->SendAnalytics("LEVEL", "PAUSE_LEFT", "3");
+  EXPECT_EQ(arrivals(3), std::vector<Arrival>{});
+  e.setTimeScale(0);
+  EXPECT_EQ(arrivals(2), std::vector<Arrival>{});
+  e.setTimeScale(4);
+  EXPECT_EQ(arrivals(6), (std::vector<Arrival>{{2, "firebase"}})) << "frame 7 counted from the send";
+
+  // One frame of 0.25 s is longer than what is left of the wait, so the event leaves in it.
+  d->SendAnalytics("LEVEL", "PAUSE_LEFT", "3");
+  EXPECT_EQ(arrivals(3), std::vector<Arrival>{});
+  setFrameLength(0.25);
+  EXPECT_EQ(arrivals(3), (std::vector<Arrival>{{1, "firebase"}}));
 }
 
 // The story events carry the stored level as text, while the reward and offer events carry the
